In the code that computes the residue of an edited stretch of RTF, the steps that read a control word are written out twice. The lookup of its name is written three times, so one word inside a table can be looked up three times over. `residueOf` also collects pieces, decides which words still matter and builds the string in one long body. This makes the rules hard to check and easy to change in only one place. We want one place that reads a control word, one lookup for each word read, and separate steps in `residueOf`. The residue returned must stay exactly the same.

The waste starts with the helpers. `isContentWord`, `isKnownWord` and `kindOf` each take a bare `std::string_view`, rebuild the prefix letter by letter with `addToPrefix`, and call `findKeyword`. In the main loop `kindOf` runs first, then `isContentWord`, and then `isKnownWord` when the word lies in a table. An unknown word such as `\foo` inside a table therefore costs three identical prefix loops and three identical lookups, and each answer is thrown away.

The reading of the word is duplicated as well. `overriddenAfter` and the main loop both scan letters, build a view of the name, call `parseNumber` and step over one space. These steps have to agree, because the first function reads the bytes that follow the stretch and the second reads the stretch itself. If one of them changed its idea of where a word ends, the decision about which words are overridden would no longer fit the input.

The cause of both is that there is no value for a control word that has been read. Only its name travels between the functions, so every question about it starts from the letters again. I add a small `ControlWord` struct with the name, the `Keyword` pointer, the parameter value and `hasParam`, and a `readControlWord` function that fills it and advances `p` past the word. The struct keeps the pointer and not a finished classification, because the callers ask different questions of it: content or not, known or not, and which `WordKind`.

For the scan itself I use `scanLetters` from the token header. It returns the end of the letters and fills the prefix in the form that `addToPrefix` gives, which is what `findKeyword` expects. It accepts the same ASCII letters as `isLetter`, and it loads eight bytes at once only when at least eight remain before `end`. A word cut off by the end of the stretch is therefore still read only up to that point, as it is today.

An alternative is a single helper that maps a name to its `Keyword`, called from the three functions. That removes the repeated loop but keeps the repeated lookups, and both copies of the word reader would remain. A cache from name to keyword would be heavier than the problem deserves, since the answer is only needed while one word is being handled.

With the struct in place, `isContentWord` and `kindOf` take a `ControlWord` and use its `keyword`. Their switches stay, and so does the rule that an unknown word counts as `WordKind::Character`. The row and cell names that `isContentWord` recognises by spelling are still tested before the keyword, so they count as content whether or not the table knows them. `isKnownWord` has nothing left to do: the table condition in the loop becomes a test for `word.keyword == nullptr`.

`\bin` needs care because raw data follows it. The reader must stop after the parameter and the optional space, and the main loop must then call `skipBinary` with the value, but only when there is a parameter. I keep that order and say in the comment on `readControlWord` that the data is left to the caller. The loop handles `\bin` before it asks for any classification today, so that word now gets one lookup it did not have before. The same holds for row words in `overriddenAfter`, which currently return before the lookup. Neither changes a result, and one lookup for each word is a simpler rule than an exception for a few names.

The second half of the work is `residueOf` itself. Its loop gathers items, and a separate backward pass then fills a `std::vector<bool>`, tracking `lastLevel` and stopping at the last closing brace after clearing every word before it. I move the gathering into `collectItems`, which returns the items. The loop body keeps its shape, and `follow` is not a parameter there, because gathering does not depend on it.

The backward pass really computes two positions. Words before the last item with `closes` belong to groups that end within the stretch, so they are useless. Words after the last `closes` item or unclosed `{`, whichever comes later, are in the group the stretch ends in, and only those can be overridden by the bytes that follow. A `Levels` struct with `closed` and `lastLevel`, filled by one forward pass, states this directly. A closing item sets both positions, and a lone `{` moves only `lastLevel`. A group kept whole also begins with a brace, but its text is longer than `{`, so the comparison does not match it, just as today.

The three-part condition on `after` becomes `Overridden::covers`. It has to keep one detail: when both flags are set, words of kind `Other` are covered too, which neither flag does alone. For `Follow::nothingRead` the present code fills in both flags and then also filters out every word when it builds the string. The second test is enough by itself, so the new `wordIsUseful` lambda rejects words for that case first, and `after` only needs the real scan for `Follow::bytes` and an empty value otherwise.

Take the stretch `\i a}\b b` followed by `\plain c`, with `Follow::bytes`. The items are `\i ` at index 0, the closing brace at index 1 and `\b ` at index 2. Today the backward pass drops `\b ` because `after.characters` is set, then reaches the brace and drops `\i `, which leaves `}`. With the new lines `closed` is 1 and `lastLevel` is 2, so index 0 fails the first test and index 2 is covered, and the result is again `}`. With `Follow::text` nothing is covered, and both versions give `}\b `.

Now take `\i a{\b b` with the same bytes after it. The items are `\i `, `{` and `\b `. The `\plain` that follows applies inside the inner group only, so `\i ` still matters once that group closes. Today the pass drops `\b `, sees the `{`, clears `lastLevel` and keeps `\i `. The new positions are 0 for `closed` and 2 for `lastLevel`, so index 0 is kept and index 2 is dropped. Both versions return `\i {`.

Nothing has to change for callers. The splice code calls `residueOf` with the source, the two offsets, the follow mode and the rules, and the signature and the returned string stay as they are. The bound for a `to` past the end of the input is still `std::min(to, rtf.size())`. It is now needed in `collectItems` and again in `residueOf`, where it marks the start of the bytes that follow.

Tests should pin the output rather than the helpers. The two stretches above under `Follow::bytes` cover the two positions, and repeating them under `Follow::text` and `Follow::nothingRead` covers the modes; under the last one, the first stretch gives just `}`. I would add an unknown word inside and outside a table range, a `\bin` whose data contains a brace, and names of seven, eight and nine letters that end exactly where the stretch ends, since those are the lengths where `scanLetters` switches between its two ways of reading.

@@ -11,22 +11,42 @@
 
 namespace {
 
+// A control word as the input has it. Its name is looked up once, when it is read.
+struct ControlWord {
+    std::string_view name;
+    const Keyword* keyword = nullptr; // nullptr for a word the reader does not know
+    std::int64_t value = 0;           // its parameter, when it has one
+    bool hasParam = false;
+};
+
+// Reads the control word whose name starts at `p`, with its parameter and the space that ends it,
+// and advances `p` past them. The data of a \bin is left to the caller.
+ControlWord readControlWord(const unsigned char*& p, const unsigned char* end) {
+    const unsigned char* const name = p;
+    std::uint64_t prefix = 0;
+    p = scanLetters(p, end, prefix);
+    const auto length = static_cast<std::size_t>(p - name);
+    ControlWord word;
+    word.name = std::string_view(reinterpret_cast<const char*>(name), length);
+    word.keyword = findKeyword(name, length, prefix);
+    word.value = parseNumber(p, end, word.hasParam);
+    if (p < end && *p == ' ') {
+        ++p;
+    }
+    return word;
+}
+
 // Words that stand for content: characters, paragraph and cell ends, tables' rows.
-bool isContentWord(std::string_view name) {
+bool isContentWord(const ControlWord& word) {
+    const std::string_view name = word.name;
     if (name.starts_with("tr") || name.starts_with("cl") || name == "irow" || name == "irowband" ||
         name == "lastrow" || name == "tcelld" || name == "nonesttables") {
         return true;
     }
-    std::uint64_t prefix = 0;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        prefix = addToPrefix(prefix, i, static_cast<unsigned char>(name[i]));
-    }
-    const Keyword* keyword =
-        findKeyword(reinterpret_cast<const unsigned char*>(name.data()), name.size(), prefix);
-    if (keyword == nullptr) {
+    if (word.keyword == nullptr) {
         return false;
     }
-    switch (keyword->kind) {
+    switch (word.keyword->kind) {
     case Kw::Par:
     case Kw::Break:
     case Kw::Char:
@@ -44,28 +64,13 @@
     }
 }
 
-bool isKnownWord(std::string_view name) {
-    std::uint64_t prefix = 0;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        prefix = addToPrefix(prefix, i, static_cast<unsigned char>(name[i]));
-    }
-    return findKeyword(reinterpret_cast<const unsigned char*>(name.data()), name.size(), prefix) !=
-           nullptr;
-}
-
 enum class WordKind : std::uint8_t { Character, Paragraph, Other };
 
-WordKind kindOf(std::string_view name) {
-    std::uint64_t prefix = 0;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        prefix = addToPrefix(prefix, i, static_cast<unsigned char>(name[i]));
-    }
-    const Keyword* keyword =
-        findKeyword(reinterpret_cast<const unsigned char*>(name.data()), name.size(), prefix);
-    if (keyword == nullptr) {
+WordKind kindOf(const ControlWord& word) {
+    if (word.keyword == nullptr) {
         return WordKind::Character; // the reader keeps words it does not know with the text
     }
-    switch (keyword->kind) {
+    switch (word.keyword->kind) {
     case Kw::Pard:
     case Kw::ParaWord:
     case Kw::Align:
@@ -100,6 +105,11 @@
 struct Overridden {
     bool characters = false;
     bool paragraphs = false;
+
+    bool covers(WordKind kind) const {
+        return (characters && paragraphs) || (characters && kind == WordKind::Character) ||
+               (paragraphs && kind == WordKind::Paragraph);
+    }
 };
 
 Overridden overriddenAfter(const unsigned char* p, const unsigned char* end) {
@@ -116,22 +126,13 @@
         if (c != '\\' || p + 1 >= end || !isLetter(p[1])) {
             return overridden;
         }
-        const unsigned char* const name = ++p;
-        while (p < end && isLetter(*p)) {
-            ++p;
-        }
-        const std::string_view word(reinterpret_cast<const char*>(name),
-                                    static_cast<std::size_t>(p - name));
-        bool hasParam = false;
-        parseNumber(p, end, hasParam);
-        if (p < end && *p == ' ') {
-            ++p;
-        }
+        ++p;
+        const ControlWord word = readControlWord(p, end);
         if (isContentWord(word)) {
             return overridden;
         }
-        overridden.characters = overridden.characters || word == "plain";
-        overridden.paragraphs = overridden.paragraphs || word == "pard";
+        overridden.characters = overridden.characters || word.name == "plain";
+        overridden.paragraphs = overridden.paragraphs || word.name == "pard";
     }
     return overridden;
 }
@@ -142,10 +143,10 @@
     std::string_view firstWord;
 };
 
-} // namespace
-
-std::string residueOf(std::string_view rtf, std::size_t from, std::size_t to, Follow follow,
-                      const ResidueRules& rules) {
+// The pieces of the stretch [from, to) that are state rather than content, in their order,
+// whether or not anything after them reads them.
+std::vector<Item> collectItems(std::string_view rtf, std::size_t from, std::size_t to,
+                               const ResidueRules& rules) {
     const auto* const begin = reinterpret_cast<const unsigned char*>(rtf.data());
     const unsigned char* p = begin + from;
     const unsigned char* const end = begin + std::min(to, rtf.size());
@@ -222,68 +223,69 @@
             }
             continue;
         }
-        const unsigned char* const name = p;
-        while (p < end && isLetter(*p)) {
-            ++p;
-        }
-        const std::string_view word(reinterpret_cast<const char*>(name),
-                                    static_cast<std::size_t>(p - name));
-        bool hasParam = false;
-        const std::int64_t value = parseNumber(p, end, hasParam);
-        if (p < end && *p == ' ') {
-            ++p;
-        }
+        const ControlWord word = readControlWord(p, end);
         if (atGroupStart && !open.empty()) {
-            open.back().firstWord = word;
+            open.back().firstWord = word.name;
         }
         atGroupStart = false;
-        if (word == "bin") {
-            if (hasParam) {
-                p = skipBinary(p, end, value);
+        if (word.name == "bin") {
+            if (word.hasParam) {
+                p = skipBinary(p, end, word.value);
             }
             continue;
         }
         const WordKind kind = kindOf(word);
         // In a table the reader keeps no paragraph words, nor character words it does not know.
         if (isContentWord(word) || (inTable(static_cast<std::size_t>(start - begin)) &&
-                                    (!isKnownWord(word) || kind == WordKind::Paragraph))) {
+                                    (word.keyword == nullptr || kind == WordKind::Paragraph))) {
             continue;
         }
         items.push_back({bytesFrom(start), kind, true, false});
     }
 
+    return items;
+}
+
+// Where the levels of a stretch's items begin and end, as indexes of items.
+struct Levels {
+    std::size_t closed = 0;    // words before it are inside groups that end within the stretch
+    std::size_t lastLevel = 0; // words from it on are in the group the stretch ends in
+};
+
+Levels levelsOf(const std::vector<Item>& items) {
+    Levels levels;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].closes) {
+            // Every word before it, down to the stretch's start, is inside groups it closes.
+            levels = {i, i + 1};
+        } else if (items[i].rtf == "{") {
+            levels.lastLevel = i + 1;
+        }
+    }
+    return levels;
+}
+
+} // namespace
+
+std::string residueOf(std::string_view rtf, std::size_t from, std::size_t to, Follow follow,
+                      const ResidueRules& rules) {
+    const std::vector<Item> items = collectItems(rtf, from, to, rules);
+    const Levels levels = levelsOf(items);
+    const auto* const begin = reinterpret_cast<const unsigned char*>(rtf.data());
+    const unsigned char* const rest = begin + std::min(to, rtf.size());
+    const Overridden after =
+        follow == Follow::bytes ? overriddenAfter(rest, begin + rtf.size()) : Overridden{};
     // Words before a brace that closes their group are of no use; so are the last level's words
     // that the bytes after the stretch set anew before any text.
-    const Overridden after = follow == Follow::bytes  ? overriddenAfter(end, begin + rtf.size())
-                             : follow == Follow::text ? Overridden{}
-                                                      : Overridden{true, true};
-    bool lastLevel = true;
+    const auto wordIsUseful = [&](std::size_t i) {
+        if (follow == Follow::nothingRead || i < levels.closed) {
+            return false;
+        }
+        return i < levels.lastLevel || !after.covers(items[i].kind);
+    };
     std::string residue;
-    std::vector<bool> useful(items.size(), true);
-    for (std::size_t i = items.size(); i-- > 0;) {
-        const Item& item = items[i];
-        if (item.closes) {
-            lastLevel = false;
-            // Every word before it, down to the stretch's start, is inside groups it closes.
-            for (std::size_t j = 0; j < i; ++j) {
-                useful[j] = !items[j].word;
-            }
-            break;
-        }
-        if (!item.word) {
-            if (item.rtf == "{") {
-                lastLevel = false;
-            }
-            continue;
-        }
-        if (lastLevel && ((after.characters && item.kind == WordKind::Character) ||
-                          (after.paragraphs && item.kind == WordKind::Paragraph) ||
-                          (after.characters && after.paragraphs))) {
-            useful[i] = false;
-        }
-    }
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (useful[i] && !(follow == Follow::nothingRead && items[i].word)) {
+        if (!items[i].word || wordIsUseful(i)) {
             residue += items[i].rtf;
         }
     }
